The link parser ignores responsive images. An img tag's srcset is never followed, so the larger versions that browsers request are not preloaded. When srcset stands before src, even the plain src is lost. The source tags of picture elements give nothing.

Queue every image listed in the srcset of img and source tags, at the page's own depth and only while LoadInlineImages is on. A tag's real attribute must still be found when its name first turns up inside a longer name or a value without "=" behind it, such as src in srcset or href in hreflang.

parseTag picks a single row of kTags for a tag, looks up that row's one attribute, and passes at most one value to addLink. For an img tag the attribute is src. A srcset attribute holds several URLs, each with an optional width or density, and nothing in the table or in parseTag can express that. There is also no row for source, so a picture element contributes only its fallback img.

The second problem is worse, because it loses a link that the parser is meant to find. The lookup takes the first place where HTStr_caseFind finds the attribute name, skips blanks and returns if no "=" follows. In an img tag with srcset in front of src, that first place is the beginning of the word srcset. The next character is the "s" of "set", so parseTag returns without a link.

Take `<img srcset="a.jpg 1x, b.jpg 2x" src="a.jpg">`. The present code finds "src" in "srcset", sees no "=" and queues nothing. With the change, the src row passes over that first place, reaches the real src and offers a.jpg. The srcset row then offers a.jpg and b.jpg. The second a.jpg should do no harm: the agent keeps a visited table, and CAURL_queueFound drops a URL that was already entered, although isWanted probably refuses it earlier.

The table is the natural place for the new knowledge, so img gets a second row for srcset and source gets a row of its own. That means parseTag has to visit every row that matches rather than stop at the first. Each tag text ends in a blank and all the existing texts differ, so no tag other than img matches more than one row. The src row comes before the srcset row, so the plain image is offered first when the queue is nearly full.

The LoadInlineImages test compares the row with kImageRow, which is tied to a position in the table. Three rows now need that test, and comparing against three positions would make the arrangement more fragile still. A flag in the row states the fact where it belongs, and kImageRow can go. When the setting is off, parseTag returns at the first image row, so an img tag still writes the "Forgetting about image" trace line once and not once per row.

A tag can now need two attribute values, so the lookup and the quote handling move into followRow, which handles one row. Copying the quote handling for srcset would leave two versions to keep in step. followRow is a file-local function because the class declaration lives in the header, and this work needs no new member. It can hand its links back through the parser because addLink is public. The quote handling itself stays as it is.

For the lookup I considered skipping a match only when a letter follows it, which would cover srcset. That fails on a tag such as `<img srcset="/src/a.jpg 2x" src="/src/a.jpg">`, where the next "src" lies in the path and is followed by a slash. So the loop goes on until a place has "=" behind it, and it gives up when the name does not occur again. The rule applies to all rows, so a link tag with hreflang ahead of href now yields its href as well. That is a visible difference, and it is wanted.

The lookup remains a text search and not a full attribute parser. A srcset value with "src=" in a query string, placed before the real src, can still mislead it, just as an alt text containing "src=" can mislead the present code. Likewise, the search for srcset also matches data-srcset, in the same way that the search for src matches data-src today. Requiring a blank before the name would tighten this, but it would also change which links existing pages yield, and it would break the meta row if that row relies on finding url inside a content value, as it probably does.

Splitting the list at every comma would be simpler, but URLs may contain commas. nextCandidate therefore skips blanks and commas, then takes everything up to the next blank as the URL. If that text ends in commas, they are separators and the candidate has no descriptor. Otherwise the rest, up to the next comma, is the descriptor and is skipped. As a result "a.jpg,b.jpg 2x" is one URL with a comma in it, which is also how HTML defines the attribute.

For `<source srcset="hero.webp, hero-big.webp 2x" type="image/webp">` the present code finds no row and returns. With the change, the first text taken is "hero.webp,", which loses its comma and becomes hero.webp. The next is hero-big.webp, and since no comma follows its 2x, the position becomes npos and the following call returns an empty string. A list of only blanks and commas ends at once. A returned URL cannot be empty by accident, because it starts at a character that is neither a blank nor a comma.

Candidates are not deeper than the page, in line with img src, so a page at the delve limit still gets its images. The queue will see more URLs from pages with long lists, and those count toward the limits on queue depth and total URLs. addLink is called once per candidate, so any check it makes applies to each of them. A tag carried from one read to the next is still limited by kTagRoom, which is 511 characters, and I leave that limit alone.

Tests should pin down src before and after srcset, a path containing "/src/", a candidate without a descriptor, a URL with an inner comma, and a source tag. With LoadInlineImages off, neither img nor source may queue anything. A link tag with hreflang before href should yield its href, and an a tag whose href has no value should still yield nothing. The header's comment speaks of twelve kinds of tag attributes, and that count will need a separate update.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The tags whose attribute names a URL, searched in this order. A tag's
+// The tag attributes that name URLs, followed in this order; a tag may have several rows. A tag's
 // text includes the blank after its name.
 struct TagRow {
   // Compared as a prefix without regard to case. The blank at the end keeps "a " from matching
@@ -24,11 +24,15 @@
   // Adds 1 to the link's depth, which the admission test compares with delveDepth; other links
   // stay at the depth of the page.
   bool deeper;  // the link is one level deeper than the page
+  bool image = false;  // not followed while loadInlineImages is off
+  bool list = false;   // the value holds image candidates: "a.jpg 1x, b.jpg 2x"
 };
 
 const TagRow kTags[] = {
     {.tag = "a ", .attribute = "href", .deeper = true},
-    {.tag = "img ", .attribute = "src", .deeper = false},
+    {.tag = "img ", .attribute = "src", .deeper = false, .image = true},
+    {.tag = "img ", .attribute = "srcset", .deeper = false, .image = true, .list = true},
+    {.tag = "source ", .attribute = "srcset", .deeper = false, .image = true, .list = true},
     {.tag = "link ", .attribute = "href", .deeper = true},
     {.tag = "frame ", .attribute = "src", .deeper = false},
     {.tag = "iframe ", .attribute = "src", .deeper = true},
@@ -40,11 +44,26 @@
     {.tag = "body ", .attribute = "background", .deeper = false},
     {.tag = "meta ", .attribute = "url", .deeper = false},
 };
-// Found by position, so a row inserted before "img " must move this index too.
-const TagRow* const kImageRow = &kTags[1];
 
 // The most a tag carried over from one read to the next may hold.
 constexpr int kTagRoom = CA_TAG_BUFFER - 1;
+
+// The next URL of a list of image candidates, searched from *at, which moves behind the candidate;
+// "" at the end of the list. A comma within a URL belongs to it, one at its end does not.
+std::string nextCandidate(const std::string& list, size_t* at) {
+  const size_t begin = list.find_first_not_of(" \t\r\n\f,", *at);
+  if (begin == std::string::npos) return "";
+  size_t end = list.find_first_of(" \t\r\n\f", begin);
+  std::string link = list.substr(begin, end - begin);
+  if (link.back() == ',') {
+    link.erase(link.find_last_not_of(',') + 1);
+  } else {
+    // Skips the width or density.
+    end = list.find(',', end);
+  }
+  *at = end;
+  return link;
+}
 
 // Needs a terminated string, as it stops at the NUL. The cast keeps bytes from 0x80 up within the
 // range that isspace accepts.
@@ -160,31 +179,18 @@
   return n;
 }
 
-// Takes a terminated tag, with or without its "<", and yields at most one link. For "<A HREF = '
-// b.html '" the row is "a ", the blanks around "=" and inside the quotes are skipped, and "b.html"
-// goes to addLink one level deeper.
-void CAParseHTML::parseTag(char* tag) {
-  char* p = tag;
-  if (*p == '<') ++p;
-  p = skipSpace(p);
-  const TagRow* row = nullptr;
-  for (const TagRow& r : kTags) {
-    if (strncasecomp(p, r.tag, strlen(r.tag)) == 0) {
-      row = &r;
-      break;
-    }
-  }
-  if (!row) return;
-  if (row == kImageRow && !caConfig().loadInlineImages) {
-    CATrace("HTMLconsume. Forgetting about image since LoadInlineImages is set to NO.\n");
-    return;
-  }
-  p = skipSpace(p + strlen(row->tag));
-  char* name = HTStr_caseFind(p, row->attribute);
-  if (!name) return;
-  char* q = skipSpace(name + strlen(row->attribute));
-  // An attribute name without a value gives no link.
-  if (*q != '=') return;
+// Queues the links of one row's attribute; p points behind the tag's name.
+static void followRow(CAParseHTML* parser, char* p, const TagRow& row) {
+  const size_t nameLength = strlen(row.attribute);
+  char* q;
+  // The name also turns up in longer names and in values, as "src" does in "srcset" and
+  // "/src/a.jpg", so the first place with a "=" behind it counts. Without one there is no link.
+  do {
+    p = HTStr_caseFind(p, row.attribute);
+    if (!p) return;
+    p += nameLength;
+    q = skipSpace(p);
+  } while (*q != '=');
   q = skipSpace(q + 1);
   char* valueEnd;
   if (*q == '"' || *q == '\'') {
@@ -201,8 +207,34 @@
   std::string value(q, static_cast<size_t>(valueEnd - q));
   while (!value.empty() && isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
   if (value.empty()) return;
-  CATrace("Found....... URL \"%s\".\n", value.c_str());
-  addLink(value.c_str(), row->deeper);
+  if (!row.list) {
+    CATrace("Found....... URL \"%s\".\n", value.c_str());
+    parser->addLink(value.c_str(), row.deeper);
+    return;
+  }
+  size_t at = 0;
+  for (std::string link = nextCandidate(value, &at); !link.empty(); link = nextCandidate(value, &at)) {
+    CATrace("Found....... URL \"%s\".\n", link.c_str());
+    parser->addLink(link.c_str(), row.deeper);
+  }
+}
+
+// Takes a terminated tag, with or without its "<", and follows every row of the tag. For "<A HREF = '
+// b.html '" the row is "a ", the blanks around "=" and inside the quotes are skipped, and "b.html"
+// goes to addLink one level deeper.
+void CAParseHTML::parseTag(char* tag) {
+  char* p = tag;
+  if (*p == '<') ++p;
+  p = skipSpace(p);
+  for (const TagRow& row : kTags) {
+    const size_t tagLength = strlen(row.tag);
+    if (strncasecomp(p, row.tag, tagLength) != 0) continue;
+    if (row.image && !caConfig().loadInlineImages) {
+      CATrace("HTMLconsume. Forgetting about image since LoadInlineImages is set to NO.\n");
+      return;
+    }
+    followRow(this, p + tagLength, row);
+  }
 }
 
 void CAParseHTML::addLink(const char* text, bool deeper) {
